Hosts record automation between a begin and an end notification for a parameter, but the editor sends that pair only for a plain mouse press and release. Wheel steps, a double click that resets a control, a value picked from the prompt menu or typed, and SetParameterFromGUI send neither. A double click handled as a single click sends an end without a begin. A control's auxiliary parameters are never announced.

Each of these user changes should reach the host inside a begin/end pair covering all parameters the control is bound to. A release without a captured control should send no end.

The editor tells the plug-in about user changes in two layers. The value itself goes out when the control marks itself dirty with a push, which ends in the plug-in's own SetParameterFromGUI. Around that, BeginInformHostOfParamChange and EndInformHostOfParamChange tell the host that the user has taken hold of a parameter and let it go again. A host that writes automation in a touch mode relies on that second layer, so a value that arrives without it can be ignored or recorded badly.

In the present code only OnMouseDown calls Begin and only OnMouseUp calls End. OnMouseWheel passes the step straight to the control, OnMouseDblClick passes the click straight on, and both prompt paths call SetValueFromUserInput with nothing around it. SetParameterFromGUI does the same for every control bound to the parameter. All of these are user changes just as much as a drag is.

The double click has an actual imbalance. When MouseDblAsSingleClick is true, the code sets the capture and calls the control's OnMouseDown, but it never calls Begin. The following OnMouseUp finds the captured control and calls End. For a control bound to parameter 3, a double click not preceded by a separate press gives the host End(3) on its own. After the change the same input gives Begin(3) and then End(3).

The other gap is auxiliary bindings. OnMouseDown looks only at ParamIdx(), yet a control can carry further parameters through AddAuxParam and push them all with SetAllAuxParamsFromGUI. Take a control whose main parameter is 2 and whose auxiliary ones are 5 and 2. Today a press and release give Begin(2) and End(2), so parameter 5 changes without notice. With the new lines the press announces 2 and 5 once each, and the release ends 2 and 5.

I put this into one small file-local class, ParamGesture, which collects parameter indices from one or more controls, skips negative ones and duplicates, and then sends Begin or End for the whole set. The alternative is to repeat the paramIdx check from OnMouseDown at each place, but with auxiliary parameters and duplicates that would become the same loop written many times. The class stays in this file because nothing outside needs it, and the IGraphics declaration does not have to change.

The class stores indices and not the control, and that is deliberate. Resize deletes every control, and a control's handler may well trigger it. The present OnMouseUp reads control->ParamIdx() after the control's own OnMouseUp has run, which would touch a deleted object in that case. Wheel and double click do not touch the control after their handler today, so adding an End that reads the control again would introduce that risk there. Collecting before the handler avoids it in all of them.

Nesting is the next question. A wheel step during a drag goes to the captured control, whose parameters are already announced by the press. A second Begin for the same parameter would be wrong, and its End would close the drag early in a host that does not count. So ParamGesture takes the control that holds the capture and leaves out whatever that control binds. A wheel step during a drag therefore sends no extra notification, while a wheel step with no button held sends one Begin and one End.

The prompt menu needs care over timing. Going by IControl's description, a right press opens the prompt from inside the control's OnMouseDown, so the press has already sent Begin. The back end may release the capture while it shows the menu, and after that I can no longer tell that the gesture is open. I therefore collect the indices before CreateIPopupMenu. I call Begin only once an item is chosen, so a cancelled menu sends nothing of its own.

That leads to the end of the press. If the capture is gone when the control's OnMouseDown returns, no captured release will follow, so OnMouseDown sends End itself. The same check belongs in OnMouseDrag, because a drag handler can also resize the editor or open something modal. With those two in place, OnMouseUp needs to send End only when a capture was still held at the time of the release. It still calls the control's OnMouseUp by hit test, as it does today.

A press can also arrive while another capture is held, for instance a second mouse button. At present OnMouseDown calls ReleaseMouseCapture first and sends Begin again, leaving the first gesture for whatever release comes later. I close the held control's gesture before the release of the capture, in OnMouseDown and in OnMouseDblClick. For parameter 3 pressed with two buttons, the host now sees Begin, End, Begin, End, and the second button's release adds nothing.

For the double click handled as a click I call IGraphics::OnMouseDown and still return true. It performs the same hit test, sets the same capture and position, and calls the control's OnMouseDown, so the only difference is that the begin notification is now sent, and the end as well if the handler loses the capture. Keeping a separate copy of those lines would invite the same omission again. The ordinary double click gets its own short pair around the control's OnMouseDblClick.

SetParameterFromGUI may update several controls bound to one parameter. One pair per control would make the host see several short touches for a single change. I collect from all matching controls first, send Begin once, run the existing loop and send End once. The values pushed, and their order, are the same as in the present loop.

Some limits are worth stating. A wheel step over a control that has nothing to change still produces an empty pair, because Begin has to come before the handler runs. A control that opens a prompt from its own OnMouseUp gets a nested pair, since the capture is already cleared there. It also remains to be checked that the platform back end releases the capture before it runs a modal menu. If it did not, and the button release were handled inside the menu's loop, End could be sent twice.

A test should record Begin and End calls in order with a fake plug-in. It should cover a wheel step with and without a held button, both kinds of double click followed by a release, a chosen and a cancelled menu, a typed value, and SetParameterFromGUI with two controls on one parameter. An auxiliary binding that repeats the main parameter should appear once. A handler that calls Resize during a press should still yield exactly one End, and a release with no capture should yield none.

@@ -9,7 +9,71 @@
 
 #include "IPlugBase.h"
 #include "IPopupMenu.h"
+#include "heapbuf.h"
 #include "lice.h"
+
+namespace
+{
+
+// The parameters that a user's change of some controls can reach, for telling
+// the host where that change begins and ends. Begin and End work on indices
+// collected beforehand, not on the controls: a control's handler may resize
+// the editor, which deletes the controls.
+class ParamGesture
+{
+public:
+  // held is the control with the mouse capture, if any: the host already has
+  // a begin for its parameters, so they are left out.
+  explicit ParamGesture(IPlugBase* plug, IControl* held = nullptr)
+      : mPlug(plug), mHeld(held), mParams(64)
+  {
+  }
+
+  // Collects the parameter and the auxiliary parameters of control (which may
+  // be null), each index once.
+  void Add(IControl* control)
+  {
+    if (!control) return;
+    AddParam(control->ParamIdx());
+    for (int i = 0; i < control->NAuxParams(); ++i) AddParam(control->GetAuxParam(i)->mParamIdx);
+  }
+
+  void Begin() const
+  {
+    for (int i = 0; i < mParams.GetSize(); ++i)
+      mPlug->BeginInformHostOfParamChange(mParams.Get()[i]);
+  }
+
+  void End() const
+  {
+    for (int i = 0; i < mParams.GetSize(); ++i)
+      mPlug->EndInformHostOfParamChange(mParams.Get()[i]);
+  }
+
+private:
+  void AddParam(int paramIdx)
+  {
+    if (paramIdx < 0) return;
+    if (mHeld && (mHeld->ParamIdx() == paramIdx || mHeld->AuxParamIdx(paramIdx) >= 0)) return;
+    for (int i = 0; i < mParams.GetSize(); ++i)
+      if (mParams.Get()[i] == paramIdx) return;
+    mParams.Add(paramIdx);
+  }
+
+  IPlugBase* mPlug;
+  IControl* mHeld; // read while collecting only
+  WDL_TypedBuf<int> mParams;
+};
+
+// Ends the gesture that a press on control began; control may be null.
+void EndGestureOf(IPlugBase* plug, IControl* control)
+{
+  ParamGesture gesture(plug);
+  gesture.Add(control);
+  gesture.End();
+}
+
+} // namespace
 
 IGraphics::IGraphics(IPlugBase* plug, int w, int h, int refreshFPS)
     : mPlug(plug), mWidth(w), mHeight(h), mFPS(refreshFPS < 1 ? 25 : refreshFPS)
@@ -191,6 +255,7 @@
 
 void IGraphics::OnMouseDown(int x, int y, IMouseMod* mod)
 {
+  EndGestureOf(mPlug, mControls.Get(mMouseCapture));
   ReleaseMouseCapture();
   const int c = GetMouseControlIdx(x, y, false);
   IControl* control = mControls.Get(c);
@@ -198,20 +263,27 @@
   mMouseCapture = c;
   mMouseX = x;
   mMouseY = y;
-  const int paramIdx = control->ParamIdx();
-  if (paramIdx >= 0) mPlug->BeginInformHostOfParamChange(paramIdx);
+  ParamGesture gesture(mPlug);
+  gesture.Add(control);
+  gesture.Begin();
   control->OnMouseDown(x, y, mod);
+  // The handler lost the capture (a menu, a resize): OnMouseUp will not end
+  // the gesture.
+  if (mMouseCapture != c) gesture.End();
 }
 
 void IGraphics::OnMouseUp(int x, int y, IMouseMod* mod)
 {
+  const bool captured = mMouseCapture >= 0;
   const int c = GetMouseControlIdx(x, y, false);
   mMouseCapture = mMouseX = mMouseY = -1;
   IControl* control = mControls.Get(c);
   if (!control) return;
+  // Without a capture no gesture is open.
+  ParamGesture gesture(mPlug);
+  if (captured) gesture.Add(control);
   control->OnMouseUp(x, y, mod);
-  const int paramIdx = control->ParamIdx();
-  if (paramIdx >= 0) mPlug->EndInformHostOfParamChange(paramIdx);
+  gesture.End();
 }
 
 void IGraphics::OnMouseDrag(int x, int y, IMouseMod* mod)
@@ -222,31 +294,43 @@
   if (!dX && !dY) return;
   mMouseX = x;
   mMouseY = y;
+  const int c = mMouseCapture;
+  ParamGesture gesture(mPlug);
+  gesture.Add(control);
   control->OnMouseDrag(x, y, dX, dY, mod);
+  // As in OnMouseDown: a lost capture ends the gesture here.
+  if (mMouseCapture != c) gesture.End();
 }
 
 bool IGraphics::OnMouseDblClick(int x, int y, IMouseMod* mod)
 {
+  EndGestureOf(mPlug, mControls.Get(mMouseCapture));
   ReleaseMouseCapture();
-  const int c = GetMouseControlIdx(x, y, false);
-  IControl* control = mControls.Get(c);
+  IControl* control = mControls.Get(GetMouseControlIdx(x, y, false));
   if (!control) return false;
   if (control->MouseDblAsSingleClick())
   {
-    mMouseCapture = c;
-    mMouseX = x;
-    mMouseY = y;
-    control->OnMouseDown(x, y, mod);
+    OnMouseDown(x, y, mod);
     return true;
   }
+  ParamGesture gesture(mPlug);
+  gesture.Add(control);
+  gesture.Begin();
   control->OnMouseDblClick(x, y, mod);
+  gesture.End();
   return false;
 }
 
 void IGraphics::OnMouseWheel(int x, int y, IMouseMod* mod, int d)
 {
-  if (IControl* control = mControls.Get(GetMouseControlIdx(x, y, false)))
-    control->OnMouseWheel(x, y, mod, d);
+  IControl* control = mControls.Get(GetMouseControlIdx(x, y, false));
+  if (!control) return;
+  // Each step is a gesture of its own, unless a drag is under way.
+  ParamGesture gesture(mPlug, mControls.Get(mMouseCapture));
+  gesture.Add(control);
+  gesture.Begin();
+  control->OnMouseWheel(x, y, mod, d);
+  gesture.End();
 }
 
 bool IGraphics::OnMouseOver(int x, int y, IMouseMod* mod)
@@ -340,9 +424,15 @@
 
 void IGraphics::SetParameterFromGUI(int paramIdx, double normalizedValue)
 {
+  // One gesture for all the controls bound to the parameter.
+  ParamGesture gesture(mPlug, mControls.Get(mMouseCapture));
+  for (int i = 0; i < mControls.GetSize(); ++i)
+    if (mControls.Get(i)->ParamIdx() == paramIdx) gesture.Add(mControls.Get(i));
+  gesture.Begin();
   for (int i = 0; i < mControls.GetSize(); ++i)
     if (mControls.Get(i)->ParamIdx() == paramIdx)
       mControls.Get(i)->SetValueFromUserInput(normalizedValue);
+  gesture.End();
 }
 
 void IGraphics::PromptUserInput(IControl* control, IParam* param, IRECT* area)
@@ -363,8 +453,16 @@
       menu.AddItem(text, -1,
                    strcmp(text, current) ? IPopupMenuItem::kNoFlags : IPopupMenuItem::kChecked);
     }
+    // Collected before the menu is shown: that may release the capture while
+    // the gesture of the press that led here is still open.
+    ParamGesture gesture(mPlug, mControls.Get(mMouseCapture));
+    gesture.Add(control);
     if (CreateIPopupMenu(&menu, area))
+    {
+      gesture.Begin();
       control->SetValueFromUserInput(param->GetNormalized((double)menu.GetChosenItemIdx()));
+      gesture.End();
+    }
     return;
   }
 
@@ -388,5 +486,9 @@
     number = atof(text);
     if (param->DisplayIsNegated()) number = -number;
   }
+  ParamGesture gesture(mPlug, mControls.Get(mMouseCapture));
+  gesture.Add(control);
+  gesture.Begin();
   control->SetValueFromUserInput(param->GetNormalized(number));
-}
+  gesture.End();
+}
